The Penv tests look up a row by calling `T` on a one-letter code, but in the shared table test helpers `T` is the enumerator for one residue type, so these lookups do not compile. Please have the tests address rows by residue type in the way those helpers support, so that a mistyped type is rejected at build time. Failure traces should still show the one-letter code. `QuotedColumnsOfEveryRow` should also fail if its table skips, repeats or misorders a residue type, because its name promises every row. Keep the quoted values and existing checks.

The quoted table stores each residue type as a `char`, and the loop turns that letter into a row index with `T(r.type)`. The same call form appears as `T('A')` for the three extra cells and as `T('Y')` in the last check of the second test. The shared helpers declare an unscoped enumeration `Type` whose enumerators are the twenty one-letter codes, and `T` is one of them. An enumerator is a constant and not a function, so `T('A')` is a compile error. Until the lookups change, none of the checks in these tests can run.

The smallest repair would replace `T(...)` with `typeOf(...)`, which the helpers provide for a letter held in a variable. That would compile, but it keeps a weakness in the table. `typeOf` searches a string for the letter and casts the position to `int`. For a letter that is not a standard code, such as 'B', the search returns `npos`, and the cast gives -1 on the usual platforms. The loop would then take a pointer to row -1 of `Penv` and read outside that table, which is a poor way to learn about a typing mistake.

The helpers describe `Type` as the indices for cells named by their types, and that is exactly what this table contains. I therefore make the `type` field of `Row` a `Type` and write the bare enumerator in each row. A row that begins with `B` then fails to compile, because no such enumerator exists. The lookup becomes `s.Penv[r.type]`, which works because an unscoped enumerator converts to `int` implicitly. The fixed cells become `s.Penv[A]` and `s.Penv[Y][3]`, so no letter needs to be searched for at run time.

Take the first row as an example. At present it begins with `'A'`, and its lookup is `s.Penv[T('A')]`, which the compiler rejects. With the new field it begins with `A`, whose value is 0, so the loop reads row 0 and compares entry 10 with 0.0535785051914084 and entry 20 with 0.506158357771261. The last row begins with `Y`, whose value is 19, so it reads row 19 and compares entry 10 with 0.0256012118916872. The quoted numbers keep every digit, because the comparisons are exact and any retyping slip would show up as a failure.

The change of field type has one side effect on diagnostics. `SCOPED_TRACE(r.type)` prints a letter while the field is a `char`, but an unscoped enumeration streams as its integer. A failure in the `C` row would then be labelled 1, which makes the reader count through the alphabet of codes. I look the letter up in `kResidueTypeLetters` instead, which the residue type header defines in type order, so that the trace for `C` still reads C. The index needs a cast to `std::size_t`, and I write it explicitly, as that header does for the same string.

Naming the types correctly does not prove that the table covers all of them. The test is called `QuotedColumnsOfEveryRow`, yet the loop simply visits whatever rows the table holds. If someone duplicated the `D` row over the `E` row, the `D` checks would pass twice and the `E` values would never be compared. Since I am giving the rows proper types anyway, I can make the test keep the promise in its name.

A counter called `next_type` does this. It starts at 0, each row must carry that type, and it goes up by one per row. In the duplicated case, the fourth row carries `D`, which is 2, while the counter is 3, so the check fails there. A missing row in the middle fails at the row that follows the gap. A missing last row would slip past the comparison in the loop, because the first nineteen rows still match, so after the loop I also require `next_type` to equal `kResidueTypeCount`.

I considered a set of seen types, which would accept the rows in any order. The table is already written in the order of the enumeration, though, and a counter needs no container and no further include. The cost is that one omitted row makes each later row report an order failure as well. I accept that, because the first failure points at the gap, and the value comparisons still use the type that each row names and not the counter.

The second test walks the row indices directly, and its comment explains that this protects against a wrong letter list. With the rows named by enumerators, that comment should speak of enumerators instead, and the reason behind it still holds. I also bound the loop with `kResidueTypeCount` in place of the literal 20. `Penv` is declared with that constant as its first dimension, and the constant is 20, so the loop covers the same rows.

The tests themselves pin down the result here, so the main risk is in the table. The things to check are that every letter becomes the enumerator with the same name, that the order stays from `A` to `Y`, and that no digit changes. The check that the `Y` row is zero at index 3 keeps its meaning, and so does the count of exactly one such row. The store is untouched, since only the way the tests select its rows changes.

@@ -13,37 +13,42 @@
     // first_nonzero is the smallest index with a value above zero. first_one is the smallest index
     // from which every entry up to 50 is exactly 1.0.
     struct Row {
-        char type;
+        Type type;
         int first_nonzero;
         int first_one;
         double at10, at20;
     };
+    // One row per residue type, in the store's order.
     const Row rows[] = {
-        {'A', 3, 43, 0.0535785051914084, 0.506158357771261},
-        {'C', 3, 42, 0.0176345796870857, 0.354547865287722},
-        {'D', 3, 37, 0.101892450644069, 0.785673716972988},
-        {'E', 3, 37, 0.100095825347888, 0.828618448462628},
-        {'F', 3, 39, 0.0255483086073468, 0.469906390456558},
-        {'G', 3, 43, 0.100797947131609, 0.609568335208099},
-        {'H', 3, 37, 0.056941816461684, 0.622220908230842},
-        {'I', 3, 41, 0.0223422126229902, 0.419054475641949},
-        {'K', 3, 39, 0.088138782441084, 0.818031620734758},
-        {'L', 3, 40, 0.0262974600275512, 0.476326094695621},
-        {'M', 3, 41, 0.0463790153963125, 0.495406449977824},
-        {'N', 3, 38, 0.0885243906150148, 0.722558656157755},
-        {'P', 3, 40, 0.0912145382300523, 0.699184854062582},
-        {'Q', 3, 37, 0.0729219972220192, 0.752101761824695},
-        {'R', 3, 40, 0.059217908438061, 0.713953096947935},
-        {'S', 3, 42, 0.087007829343016, 0.659548394417338},
-        {'T', 3, 41, 0.0631540872920183, 0.635230286954425},
-        {'V', 3, 41, 0.0259906182067808, 0.419663628389459},
-        {'W', 3, 37, 0.0256481739615277, 0.493634420592882},
-        {'Y', 4, 37, 0.0256012118916872, 0.505283090323802},
+        {A, 3, 43, 0.0535785051914084, 0.506158357771261},
+        {C, 3, 42, 0.0176345796870857, 0.354547865287722},
+        {D, 3, 37, 0.101892450644069, 0.785673716972988},
+        {E, 3, 37, 0.100095825347888, 0.828618448462628},
+        {F, 3, 39, 0.0255483086073468, 0.469906390456558},
+        {G, 3, 43, 0.100797947131609, 0.609568335208099},
+        {H, 3, 37, 0.056941816461684, 0.622220908230842},
+        {I, 3, 41, 0.0223422126229902, 0.419054475641949},
+        {K, 3, 39, 0.088138782441084, 0.818031620734758},
+        {L, 3, 40, 0.0262974600275512, 0.476326094695621},
+        {M, 3, 41, 0.0463790153963125, 0.495406449977824},
+        {N, 3, 38, 0.0885243906150148, 0.722558656157755},
+        {P, 3, 40, 0.0912145382300523, 0.699184854062582},
+        {Q, 3, 37, 0.0729219972220192, 0.752101761824695},
+        {R, 3, 40, 0.059217908438061, 0.713953096947935},
+        {S, 3, 42, 0.087007829343016, 0.659548394417338},
+        {T, 3, 41, 0.0631540872920183, 0.635230286954425},
+        {V, 3, 41, 0.0259906182067808, 0.419663628389459},
+        {W, 3, 37, 0.0256481739615277, 0.493634420592882},
+        {Y, 4, 37, 0.0256012118916872, 0.505283090323802},
     };
     const STTS& s = store();
+    // next_type is the type the next row must carry, so a skipped or repeated type fails.
+    int next_type = 0;
     for (const Row& r : rows) {
-        const double* row = s.Penv[T(r.type)];
-        SCOPED_TRACE(r.type);
+        const double* row = s.Penv[r.type];
+        SCOPED_TRACE(kResidueTypeLetters[static_cast<std::size_t>(r.type)]);
+        EXPECT_EQ(r.type, next_type);
+        ++next_type;
         // The comparisons are exact, so the store must reproduce the quoted doubles bit for bit.
         // Any change in how the row is built or rounded fails here.
         EXPECT_EQ(row[10], r.at10);
@@ -59,8 +64,10 @@
         // any index inside the run of ones.
         EXPECT_LT(row[r.first_one - 1], 1.0);
     }
+    // The order check in the loop cannot see types missing from the end of the table.
+    EXPECT_EQ(next_type, kResidueTypeCount);
     // These are three more cells of the 'A' row, just after it leaves zero.
-    const double* a = s.Penv[T('A')];
+    const double* a = s.Penv[A];
     EXPECT_EQ(a[3], 0.000206071173813109);
     EXPECT_EQ(a[4], 0.0010462074978204);
     EXPECT_EQ(a[5], 0.00206071173813109);
@@ -69,9 +76,9 @@
 TEST(Penv, RowsRiseFromZeroToOne) {
     const STTS& s = store();
     int zero_in_column_3 = 0;
-    // This walks indices 0..19 directly rather than through letters, so every row is covered even
-    // if a letter list were wrong.
-    for (int t = 0; t < 20; ++t) {
+    // This walks the row indices directly rather than through the enumerators, so every row is
+    // covered even if an enumerator were wrong.
+    for (int t = 0; t < kResidueTypeCount; ++t) {
         for (int n = 0; n < 3; ++n) EXPECT_EQ(s.Penv[t][n], 0.0);
         // Comparing each entry with the next over 0..49 means no row ever decreases from index 0
         // to 50.
@@ -82,7 +89,7 @@
         zero_in_column_3 += s.Penv[t][3] == 0.0;
     }
     EXPECT_EQ(zero_in_column_3, 1);
-    EXPECT_EQ(s.Penv[T('Y')][3], 0.0);
+    EXPECT_EQ(s.Penv[Y][3], 0.0);
 }
 
 }  // namespace
